CMyButtonST has public settings that do nothing: setting m_bIsFlat to FALSE leaves the button flat, and m_crInBack and m_crOutBack never reach the screen. A window therefore cannot show a button with a visible outline or its own background. We want a non-flat button to look raised, to sink while pressed and to mark the default button. We also want the two back colours to fill the button when hovered or pressed, and otherwise. Buttons that set none of these must look as they do today. Until assigned, the back colours may read as CLR_INVALID instead of the button face colour.

DrawItem decides the whole look of the button, and it starts by filling the item with the parent's background colour. That fill consults neither m_crInBack nor m_crOutBack, although the constructor gives both a value. m_bIsFlat is a public member that defaults to TRUE, and DrawItem does not consult it either. A window that sets it to FALSE gets the same borderless button as before, with no sign that the setting is ignored.

The back colours need a way to say that nobody has chosen one. Today both start as GetSysColor(COLOR_BTNFACE). If I simply filled with them, every button on a parent with another background would suddenly show a face-coloured rectangle. The default look has to remain the parent's background, so the starting value must be distinguishable from a real choice.

I considered keeping COLOR_BTNFACE as the start and treating that colour as unset at paint time. That has two faults. A window could never ask for the face colour itself, and a desktop theme change after construction would make the stored value differ from the current one, so an untouched button would start painting the old colour. CLR_INVALID avoids both, because RGB leaves the top byte zero and so can never produce it. The cost is that code reading a back colour before assigning it sees CLR_INVALID. I know of no caller that reads it, but that is worth a search.

The choice between the two back colours follows the rule that the caption already uses for its foreground: hovered or pressed takes the In colour, anything else takes the Out colour. I put that condition in one local, highlighted, so that the caption and the background cannot drift apart. A disabled button counts as not highlighted. The caption's colour does not change through this, because the line that picks between m_crInFore and m_crOutFore runs only when the button is enabled.

Each back colour falls back on its own. If a window sets only m_crInBack to RGB(255, 255, 200), the button fills with that colour while hovered and with the parent's background when the mouse is away. Under the present lines both states show the parent's background.

For the non-flat look I draw the edge with Draw3dRect, which CDC already offers. Two rings with COLOR_BTNHIGHLIGHT on the top and left and COLOR_BTNSHADOW on the bottom and right give the raised look, and swapping the two colours gives the sunken one. The default button gets an extra outer frame in COLOR_BTNTEXT. Its state is already in m_isDefault, so DrawItem can read it directly, just as it reads m_hovered. The comment in DrawTo about what has no item flag should mention both.

The border needs room, so the picture and caption are laid out in a smaller rectangle. I reserve three pixels on each side, two for the edge and one for the default frame, whether or not the button is the default. Otherwise the content would jump by a pixel whenever the default state changed. While the button is pressed, the content also moves one pixel right and down, the usual cue that goes with a sunken edge.

Take an item of (0, 0, 80, 24) with a 16 by 16 picture, a caption and m_bIsFlat set to FALSE. Under the present lines, the layout gets the full item, so the picture starts at x = 3, and nothing marks the outline. Under the new lines, the content area is (3, 3, 77, 21) and the picture starts at x = 6. While the button is pressed, the area becomes (4, 4, 78, 22) and the picture starts at x = 7.

The order of drawing matters for a disabled button. GreyDisabledPicture takes the colour of the corner pixel as its reference and leaves pixels of that colour alone. If the edge were part of the off-screen bitmap, the corner would hold an edge colour and the background around the picture would be greyed. So the off-screen bitmap covers only the content area and starts with the button's own background, and the border goes straight to the target context. In a button with a caption, the corner pixel then normally has the background colour, including a custom one.

Sizing the off-screen bitmap to the content area also helps the greying in a second way. It visits only twice the picture's width and height, counted from the bitmap's corner. In the example, the bitmap is 74 by 18 and px is 3, the same offset as in the flat button. A bitmap that still covered the whole item would push the picture to offset 6 and waste part of that range on the border.

The border is drawn last, after the caption. The pressed content area reaches one pixel further right and down, and for a default button that pixel belongs to the edge. A caption that is too large for its area can overrun as well. Drawing the border at the end covers both cases. A very small item is a separate matter: deflating it by three pixels on each side could leave an empty or inverted rectangle, and the off-screen bitmap would then get an invalid size. An item that is 6 pixels or less in width or height therefore keeps the flat look.

The sunken edge also exposes a repaint gap in OnCancelMode. It resets m_pressedUnderMouse and then relies on ClearHover, which only invalidates when the hover flag was set. A button that is pressed but not hovered would go on showing a sunken edge after the press was abandoned. I remember whether it was pressed and invalidate in that case too. A second Invalidate, when both flags were set, does no harm.

An alternative would be to paint the edge in the window that owns the button, but that window would have to follow presses and the default state, which only the button knows. All of it can stay in DrawItem and a few local helpers, so the class's interface does not change. The settings are plain members, so a window that changes one after the button is on screen still has to call Invalidate itself, as it does for the caption colours.

A test should use DrawTo on a memory context. With the defaults, a corner pixel must still be the parent's background. With m_bIsFlat set to FALSE, the top left pixel must be COLOR_BTNHIGHLIGHT, turn to COLOR_BTNSHADOW during a press, and be COLOR_BTNTEXT after BM_SETSTYLE with type 1. With only m_crOutBack set, an empty spot inside an unhovered button must have that colour, also when the button is disabled. A picture button with a caption should be checked both flat and raised while disabled, to confirm that its background is not greyed.

@@ -4,6 +4,9 @@
  * invalidate the button when its look changes. Painting goes from OnPaint through DrawTo, which
  * turns the state into a DRAWITEMSTRUCT, to DrawItem. A press captures the mouse until release,
  * and releasing inside the button, or a key or Click, sends BN_CLICKED to the parent.
+ * The button is flat unless m_bIsFlat is FALSE; then it has a raised edge that sinks while it is
+ * pressed, and a frame when it is the default button. m_crInBack and m_crOutBack replace the
+ * parent's background once they are set.
  */
 #include "dialer/controls/MyButtonST.h"
 
@@ -16,13 +19,55 @@
 
 using dialer::controls::ButtonSlot;
 
+namespace {
+
+// The edge of a raised button is two pixels wide. One more pixel is reserved for the frame of the
+// default button, so the picture and the caption stay in place when the default state changes.
+constexpr int kEdgeWidth = 2;
+constexpr int kBorderWidth = kEdgeWidth + 1;
+
+// Whether something is left for the picture and the caption inside the border.
+bool HasRoomForBorder(const CRect& item) {
+  return item.Width() > 2 * kBorderWidth && item.Height() > 2 * kBorderWidth;
+}
+
+// Where the picture and the caption go: the whole item of a flat button, the inside of the border
+// of a raised one. The content of a raised button moves one pixel down and right with a press.
+CRect ContentArea(const CRect& item, bool raised, bool pressed) {
+  CRect content = item;
+  if (!raised) return content;
+  content.DeflateRect(kBorderWidth, kBorderWidth);
+  if (pressed) content.OffsetRect(1, 1);
+  return content;
+}
+
+// Light from the top left makes the edge look raised; swapping the two colours makes it look
+// sunken. The frame of the default button goes around the edge.
+void DrawButtonBorder(CDC& dc, const CRect& item, bool pressed, bool isDefault) {
+  CRect ring = item;
+  if (isDefault) {
+    const COLORREF frame = GetSysColor(COLOR_BTNTEXT);
+    dc.Draw3dRect(ring, frame, frame);
+    ring.DeflateRect(1, 1);
+  }
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  for (int i = 0; i < kEdgeWidth; ++i) {
+    dc.Draw3dRect(ring, pressed ? dark : light, pressed ? light : dark);
+    ring.DeflateRect(1, 1);
+  }
+}
+
+}  // namespace
+
 // Both foreground colours start equal, so hovering does not change the caption's colour until one
-// of them is set differently.
+// of them is set differently. The back colours start as CLR_INVALID, which no RGB colour equals;
+// until one is set, the parent's background shows in its place.
 CMyButtonST::CMyButtonST()
     : m_crInFore(GetSysColor(COLOR_BTNTEXT)),
       m_crOutFore(GetSysColor(COLOR_BTNTEXT)),
-      m_crInBack(GetSysColor(COLOR_BTNFACE)),
-      m_crOutBack(GetSysColor(COLOR_BTNFACE)) {}
+      m_crInBack(CLR_INVALID),
+      m_crOutBack(CLR_INVALID) {}
 
 CMyButtonST::~CMyButtonST() {
   FreeBitmaps();
@@ -224,8 +269,11 @@
 
 // Abandons a press without a click, as when something else takes over the input.
 void CMyButtonST::OnCancelMode() {
+  const bool wasPressed = m_pressedUnderMouse;
   m_mouseDown = false;
   m_pressedUnderMouse = false;
+  // ClearHover repaints only a hovered button, but a sunken edge has to come up again in any case.
+  if (wasPressed) Invalidate();
   ClearHover();
 }
 
@@ -251,7 +299,8 @@
   dis.hDC = &dc;
   GetClientRect(&dis.rcItem);
   // Selected means pressed with the pointer over the button, so a press dragged outside is drawn
-  // as not pressed. Hover has no flag here; DrawItem reads m_hovered directly.
+  // as not pressed. Hover and the default state have no flag here; DrawItem reads m_hovered and
+  // m_isDefault directly.
   if (m_pressedUnderMouse) dis.itemState |= ODS_SELECTED;
   if (wxWindow::FindFocus() == m_wx) dis.itemState |= ODS_FOCUS;
   if (!IsWindowEnabled()) dis.itemState |= ODS_DISABLED;
@@ -268,36 +317,46 @@
   // What the window already shows under the button: the dialog's background.
   const wxColour under =
       m_wx->GetParent() ? m_wx->GetParent()->GetBackgroundColour() : m_wx->GetBackgroundColour();
-  pDC->FillSolidRect(item, FromWxColour(under));
-
+  // The back colours follow the same rule as the caption's colours. One that is not set leaves the
+  // dialog's background.
+  const bool highlighted = !disabled && (m_hovered || pressed);
+  const COLORREF chosen = highlighted ? m_crInBack : m_crOutBack;
+  const COLORREF back = chosen == CLR_INVALID ? FromWxColour(under) : chosen;
+  pDC->FillSolidRect(item, back);
+
+  // A button too small for the border is drawn flat.
+  const bool raised = !m_bIsFlat && HasRoomForBorder(item);
+  const CRect content = ContentArea(item, raised, pressed);
   const std::string caption = GetWindowText();
-  CRect captionArea = item;
+  CRect captionArea = content;
   // SetBitmaps fills slot 0 first, so an empty slot 0 means no pictures at all, and the caption
-  // then gets the whole item.
+  // then gets the whole content area.
   if (m_slots[0].Filled()) {
     const ButtonSlot which = dialer::controls::ChooseButtonSlot(
         pressed, m_hovered, m_slots[1].Filled(), m_slots[2].Filled());
     const Slot& slot = m_slots[static_cast<int>(which)];
     const dialer::controls::ButtonLayout layout =
-        dialer::controls::LayOutButton(item, slot.size, !caption.empty());
+        dialer::controls::LayOutButton(content, slot.size, !caption.empty());
     captionArea = layout.caption;
-    // Drawn through an off-screen copy of the item: mask AND, picture OR, then copied back.
+    // Drawn through an off-screen copy of the content area: mask AND, picture OR, then copied
+    // back. The border stays out of it, because the greying below takes the corner pixel as the
+    // background colour.
     CDC memory;
     memory.CreateCompatibleDC(pDC);
     CBitmap offscreen;
-    offscreen.CreateCompatibleBitmap(pDC, item.Width(), item.Height());
+    offscreen.CreateCompatibleBitmap(pDC, content.Width(), content.Height());
     CBitmap* old = memory.SelectObject(&offscreen);
     // The copy back is opaque, so the off-screen bitmap starts with the same background colour as
-    // the window.
-    memory.FillSolidRect(CRect(0, 0, item.Width(), item.Height()), FromWxColour(under));
+    // the button.
+    memory.FillSolidRect(CRect(0, 0, content.Width(), content.Height()), back);
     CDC parts;
     parts.CreateCompatibleDC(pDC);
     CBitmap mask(slot.mask.Wx());
     CBitmap cutOut(slot.cutOut.Wx());
-    // The off-screen bitmap begins at the item's corner, so positions are relative to it: an item
-    // at 10 with its picture at 13 gives 3.
-    const int px = layout.picture.left - item.left;
-    const int py = layout.picture.top - item.top;
+    // The off-screen bitmap begins at the content area's corner, so positions are relative to it:
+    // an area at 10 with its picture at 13 gives 3.
+    const int px = layout.picture.left - content.left;
+    const int py = layout.picture.top - content.top;
     parts.SelectObject(&mask);
     // AND keeps the background where the mask is white and blackens the picture's shape; OR then
     // adds the picture, whose transparent part must be black. Swapping the two steps would wipe
@@ -324,7 +383,8 @@
       offscreen.Wx() = wxBitmap(image, 24);
       memory.SelectObject(&offscreen);
     }
-    pDC->BitBlt(item.left, item.top, item.Width(), item.Height(), &memory, 0, 0, SRCCOPY);
+    pDC->BitBlt(content.left, content.top, content.Width(), content.Height(), &memory, 0, 0,
+                SRCCOPY);
     memory.SelectObject(static_cast<CBitmap*>(nullptr));
   }
 
@@ -344,10 +404,13 @@
       pDC->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
       pDC->DrawText(caption, &centred, DT_WORDBREAK | DT_CENTER);
     } else {
-      pDC->SetTextColor(m_hovered || pressed ? m_crInFore : m_crOutFore);
+      pDC->SetTextColor(highlighted ? m_crInFore : m_crOutFore);
       pDC->DrawText(caption, &centred, DT_WORDBREAK | DT_CENTER);
     }
   }
+
+  // The border goes last, over whatever the shifted content or a long caption put in its place.
+  if (raised) DrawButtonBorder(*pDC, item, pressed, m_isDefault);
 }
 
 }  // namespace dialer::controls
